Make bookmarks survive content inserted into the document editor. Today a name counts as taken even when its only place is the text being replaced, so copying bookmarked text and pasting it over itself loses the bookmark. The opposite happens when the inserted content carries one name in two separate places: both go in, although a bookmark names one place. A name that leaves with the replaced text should be free for the new content, and a name repeated within the content should stay at its first place. For selected table cells, names still count as taken, as now.

InsertImported states the rule itself: a bookmark names one place, so a name the document already has is not inserted again. It collects the names from FCommands->Bookmarks() into a set called taken, and the target's Prepare function passes that set to DropBookmarks, which removes those names from the content that was read. The rule is right, but it is applied to the wrong state of the document, and it ignores the content's own names.

The first fault is about timing. The content takes the place of the editor's selection, so any text in that selection is gone once the insertion is over. The set is filled from the document as it stands before that, and the loop discards the position that comes with each name. A name that exists only inside the selection is therefore removed from the incoming content, and then it leaves the document together with the replaced text.

An example shows the loss. Take a document that starts with "Chapter", where those seven characters carry the bookmark "intro". The person selects positions 0 to 7, copies them and pastes them back. Under the present lines taken holds "intro", DropBookmarks clears it from the pasted word, and the old word is replaced. The text looks unchanged, but the bookmark is gone. No message comes from these lines, and links to that name have nothing left to point at.

The second fault is that DropBookmarks only compares names with aTaken and never with each other. Suppose the content is "Alpha beta gamma", with "ref" on "Alpha" and again on "gamma", and the document has no bookmarks. The set is empty, removeIf removes nothing, and both places go in. The document then breaks the very rule that the comment in InsertImported gives.

For the first fault I need the names that remain after the selection is out. Filtering the result of Bookmarks() by position is tempting, but that list gives only the position where a bookmark starts. A bookmark that starts inside the selection and runs on past its end would look as if it were leaving, although part of it stays. I therefore go through the document's fragments and compare the whole extent of each one with the selection.

BookmarksOutside does this. A fragment's names count as taken when the fragment starts before the selection or ends after it. In the "Chapter" example the fragment runs from 0 to 7 and so does the selection, so neither condition holds, "intro" is free, and the pasted word keeps it. If only positions 0 to 4 are selected, the fragment's end at 7 lies beyond 4. The name then stays taken, the remaining "ter" keeps it, and the pasted "Chap" arrives without it.

A caret without a selection needs no special case. The start and end of the selection are then equal, and a fragment of at least one character cannot fit inside an empty range, so every name in the document is taken, which is the present behaviour. Selected table cells do need one, because their text is not simply everything between selectionStart and selectionEnd. When hasComplexSelection is true I use an empty range at 0, which again makes every name count as taken. That is cautious: it can still lose a name, but it cannot create a second place for one.

For the second fault, removing every later fragment that repeats a name would be too crude. A bookmark over a word whose second half is bold consists of two fragments with the same name, and both belong to one place. DropRepeatedBookmarks therefore remembers in running which names the preceding fragment kept. A name in running simply continues. Any other name must be absent from aTaken to stay, and once it is kept it is added to aTaken, so that a later separate place loses it.

In the "Alpha beta gamma" example, "Alpha" keeps "ref" and the name enters aTaken. The fragment " beta " carries no name, so running becomes empty. At "gamma" the name is no longer running and is taken, so it is dropped. A bookmark that spans a paragraph boundary is still one place, because the next fragment in order follows directly. The cost is that two bookmarks of the same name that touch each other are treated as one, which seems the right reading, since the formats do not tell them apart.

Names that the document keeps outside the selection never enter running, because they are in aTaken from the start and are not kept. The present removal for that case thus carries over unchanged. Only fragments whose list of names really changes have their format set again, whereas today every fragment with a name does. The changes are still collected first and applied afterwards, so the formats are not altered while the fragments are being walked.

The walk over blocks and fragments is now needed by the name removal, by the scan of the document, and by SelectionAsDocXml for its pictures. I put it in one small template, ForEachFragment, and let all three use it. The picture code keeps its condition and still adds the same resource under the same name, so the clipboard form of a selection does not change.

Threads deserve a check. Prepare runs on the import's worker, so it must not touch the editor. BookmarksOutside is called in InsertImported, on the window's thread and before MtImportIntoEditor starts, and the lambda captures only the finished set by value. DropRepeatedBookmarks takes its own copy of that set and adds to it freely. The import holds the person's input back while it works, so the selection I measure should be the one that is replaced. If the import is cancelled, it takes back what went in, and the replaced text should return with its bookmarks.

Tests should pin down the copy pasted over itself, with the name present exactly once afterwards, and the same paste with only part of the bookmark selected. A paste at a plain caret should still leave a name that the document has at its old place only. For the content itself, one case needs a name in two separated places, where the first survives, and another needs a single bookmark across plain and bold text, where both fragments keep it. A case with selected table cells would fix the cautious behaviour there.

@@ -1,7 +1,9 @@
 // Content put into the document editor from outside (files inserted,
 // dropped or pasted; HTML, Markdown, RTF and the editor's own stored form
 // from the clipboard), read by mtDocImportU and inserted at the caret as one
-// step of the undo.
+// step of the undo. A bookmark names one place of the document: what goes in
+// brings a name only when the document does not keep it, and only at the first
+// place that has it.
 
 #include "kz/mtUiServices.h"
 #include "panels/docedit/DocEditorFormU.h"
@@ -17,31 +19,72 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace {
 
-// Takes the bookmark names in aTaken off aPart's text.
-void DropBookmarks(QTextDocument& aPart, const QSet<QString>& aTaken)
+// Hands every fragment of aDoc's text to aWork, in the order of the text.
+template <typename TWork>
+void ForEachFragment(const QTextDocument& aDoc, TWork aWork)
 {
-    QList<QPair<int, int>> marked;
-    for (QTextBlock b = aPart.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = aDoc.begin(); b.isValid(); b = b.next())
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-            if (!it.fragment().charFormat().anchorNames().isEmpty())
-                marked.append({ it.fragment().position(), it.fragment().length() });
-    for (const auto& [position, length] : marked) {
+            aWork(it.fragment());
+}
+
+// Leaves a bookmark name on one place of aPart's text at most: the names in
+// aTaken go out, of any other name the first place stays. A place is all the
+// text that has the name without a break, over several fragments too.
+void DropRepeatedBookmarks(QTextDocument& aPart, QSet<QString> aTaken)
+{
+    struct TChange {
+        int Position;
+        int Length;
+        QStringList Names;
+    };
+    QList<TChange> changes;
+    QStringList running; // the names the fragment before kept
+    ForEachFragment(aPart, [&](const QTextFragment& aFragment) {
+        const QStringList names = aFragment.charFormat().anchorNames();
+        QStringList kept;
+        for (const QString& name : names)
+            if (running.contains(name) || !aTaken.contains(name))
+                kept.append(name);
+        if (kept != names)
+            changes.append({ aFragment.position(), aFragment.length(), kept });
+        for (const QString& name : kept)
+            aTaken.insert(name);
+        running = kept;
+    });
+    for (const auto& [position, length, names] : changes) {
         QTextCursor sel(&aPart);
         sel.setPosition(position);
         sel.setPosition(position + length, QTextCursor::KeepAnchor);
         QTextCharFormat f = sel.charFormat();
-        QStringList names = f.anchorNames();
-        names.removeIf([&](const QString& aName) { return aTaken.contains(aName); });
         if (names.isEmpty())
             f.clearProperty(QTextFormat::AnchorName);
         else
             f.setAnchorNames(names);
         sel.setCharFormat(f);
     }
+}
+
+// The bookmark names the document keeps once aSelection's text is out of it.
+QSet<QString> BookmarksOutside(const QTextCursor& aSelection)
+{
+    // Selected table cells are not one range: all names count as kept then.
+    const bool oneRange = !aSelection.hasComplexSelection();
+    const int from = oneRange ? aSelection.selectionStart() : 0;
+    const int to = oneRange ? aSelection.selectionEnd() : 0;
+    QSet<QString> names;
+    ForEachFragment(*aSelection.document(), [&](const QTextFragment& aFragment) {
+        const int start = aFragment.position();
+        if (start < from || start + aFragment.length() > to)
+            for (const QString& name : aFragment.charFormat().anchorNames())
+                names.insert(name);
+    });
+    return names;
 }
 
 } // namespace
@@ -52,13 +95,13 @@
     QTextCursor into(&part);
     into.insertFragment(QTextDocumentFragment(edtDoc->textCursor()));
     // The pictures' pixels go along: a fragment carries their names only.
-    for (QTextBlock b = part.begin(); b.isValid(); b = b.next())
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QUrl name(it.fragment().charFormat().toImageFormat().name());
-                part.addResource(QTextDocument::ImageResource, name,
-                    edtDoc->document()->resource(QTextDocument::ImageResource, name));
-            }
+    ForEachFragment(part, [&](const QTextFragment& aFragment) {
+        if (!aFragment.charFormat().isImageFormat())
+            return;
+        const QUrl name(aFragment.charFormat().toImageFormat().name());
+        part.addResource(QTextDocument::ImageResource, name,
+            edtDoc->document()->resource(QTextDocument::ImageResource, name));
+    });
     return TmmDocXml::Write(&part, FSheetView.get());
 }
 
@@ -90,15 +133,15 @@
     FinishWriteBack();
     if (Editor()->isReadOnly())
         return false;
-    // A bookmark names one place: a name the document has already is not inserted again.
-    QSet<QString> taken;
-    for (const auto& [name, position] : FCommands->Bookmarks())
-        taken.insert(name);
+    // A bookmark names one place: a name the document keeps is not inserted
+    // again. One that goes out with the selection is free for the content (a
+    // copy pasted over its own text keeps its bookmarks).
+    const QSet<QString> taken = BookmarksOutside(Editor()->textCursor());
     TmtDocImportTarget target;
     target.Edit = Editor();
     target.Sheet = FSheetView.get();
     target.Limits = MtDocImportLimits();
-    target.Prepare = [taken](QTextDocument& aPart) { DropBookmarks(aPart, taken); };
+    target.Prepare = [taken](QTextDocument& aPart) { DropRepeatedBookmarks(aPart, taken); };
     // The document is written back once the content is in, not halfway.
     FSaveTimer->Stop();
     const bool wasProgramEdit = FProgramEdit;
